The results JSON records the traced group, the path options and the expression weights under `settings`, but not the age weights of the rams and ewes that the run used. Someone holding only the document cannot tell which age distribution produced the results. Please include these weights in `settings`, for system A and, with two production systems, for system B, at the precision the model holds.

`resultsjson` builds the `settings` object from the traced group, the path options and, when `m.prods` is 2, the expression weights `m.pdA` and `m.pdB`. The age weights are inputs too: the model holds them in `l4RA`, `l4EA`, `l4RB` and `l4EB`, with the counts `RRA`, `LLA`, `RRB` and `LLB`. None of them reaches `settings`, so two documents from runs with different ram weights give the reader no hint in that object of why their results differ. The header describes the document as everything of the run but the yearly table, so I treat this as a gap in the export.

I add an `age_weights` object with the arrays `rams_A` and `ewes_A`, plus `rams_B` and `ewes_B` under the same `m.prods == 2` condition that guards the expression weights. The alternative is a weight on each entry of the `classes` array. That would need a rule for choosing the weight array from the class's system and sex, and a null for every class that is not reproductive. A plain list per group matches the way the model stores the values. I place the new key last in `settings`, so the existing keys keep their order.

Precision needs care. The existing `number` overloads take `float` and `long long`, while the four age-weight arrays are the model's only double-precision reals. A weight of 0.123456789 cast to `float` would be written as 0.12345679, which no longer reads back as the value the model holds. `textio/numbers.h` already declares `shortest(double)`, so a `number(double)` overload writes 0.123456789. The calls next to the change pass either a `float` or an explicit `long long`, so they still select the overloads they use today.

Take a run with one system where `RRA` is 2, `l4RA[1]` is 0.6 and `l4RA[2]` is 0.4. Today `settings` ends with `path_options`, and neither number appears in it. With the change, `age_weights` follows, and its `rams_A` array holds 0.6 and then 0.4; there is no `rams_B` or `ewes_B`. With two systems, `age_weights` comes after `expression_weights` and has all four arrays. The model's arrays are indexed from 1 and element 0 is never read, so the loop has to run from 1 to the count inclusive. Starting at 0 and stopping before the count would put a false zero first and drop the last weight.

A test should parse the document and compare each array's length with its count and each element with the model's double. It should cover one and two systems, and include a weight with more digits than a `float` keeps. The driver writes this text to `kalp-results.json`, and the report catalogue returns it as well, so both outputs gain the new key. Readers that look values up by key are unaffected, but any stored expected copy of the whole document would need the new object, which still has to be checked.

@@ -108,10 +108,20 @@
     }
 };
 
-// Floats use the shortest round-trip text, integers std::to_string, and strings are quoted and
-// escaped.
+// Floats and doubles use the shortest text that reads back in their own precision, integers
+// std::to_string, and strings are quoted and escaped.
 Json number(float v) { return Json::raw(shortest(v)); }
+Json number(double v) { return Json::raw(shortest(v)); }
 Json number(long long v) { return Json::raw(std::to_string(v)); }
+// The age weights of reproductive classes 1 to `count` as an array in class order. The model
+// indexes them from 1, so weights[0] is skipped and the first item is the weight of class 1. They
+// are doubles in the model and are not narrowed to float here.
+Json ageweights(const double* weights, int count) {
+    Json list = Json::arr();
+    for (int i = 1; i <= count; ++i)
+        list.items.push_back(number(weights[i]));
+    return list;
+}
 Json text(const std::string& s) { return Json::raw(jsonstring(s)); }
 Json truth(bool b) { return Json::raw(b ? "true" : "false"); }
 
@@ -431,6 +441,15 @@
         .add("path_options", paths);
     if (m.prods == 2)
         settings.add("expression_weights", Json::obj().add("A", number(m.pdA)).add("B", number(m.pdB)));
+    // One array for the rams and one for the ewes of each system; like the paths, those of B are
+    // written only when there are two production systems.
+    Json ages = Json::obj();
+    ages.add("rams_A", ageweights(m.l4RA, m.RRA))
+        .add("ewes_A", ageweights(m.l4EA, m.LLA));
+    if (m.prods == 2)
+        ages.add("rams_B", ageweights(m.l4RB, m.RRB))
+            .add("ewes_B", ageweights(m.l4EB, m.LLB));
+    settings.add("age_weights", ages);
     Json classes = Json::arr();
     for (int c = 1; c <= m.acm; ++c) {
         const ClassInfo info = describeclass(m, c);
